The made-up PE files in the export reader's tests hold a single exported name, a single function and ordinal 0. A lookup that ignores the ordinal table, mixes up the function and name counts or looks only at the first name would therefore pass. We want the tests to cover files with several exports too, in PE32 and PE32+, where names and functions differ in order and number. They should cover similar names, names absent from such a file, an ordinal pointing outside the file, and cut-off copies. The existing single-export checks must stay as strict as they are.

MadeUpImage lays out one export and nothing else. It writes 1 as the function count and 1 as the name count, puts the three tables at fixed RVAs 0x1028, 0x102c and 0x1030, and stores 0 in the ordinal table. That is enough to show that the headers of both formats are understood, but it hardly tests the lookup from a name to its function.

The weakness is that every number that matters coincides. The name's position is 0, its ordinal is 0 and both counts are 1. A reader that used the name's position as the index into the function table would return functionRva just like a correct one. So would a reader that checked the ordinal against the number of names, or one that compared only the first name.

Take "debugger_notification_level" as the example. In the present image the function entry at file offset 0x228 holds 0x1100 and the ordinal at 0x230 is 0. The correct path goes from name 0 to ordinal 0 to function 0, and gives 0x1100. The wrong path skips the ordinal and gives 0x1100 as well, so the check on DataRva cannot tell the two apart.

The image I want has four function slots and three names. The slots hold 0x1110, 0, 0x1120 and 0x1100, and the names in sorted order carry the ordinals 2, 3 and 0. Now "debugger_notification_level" is at position 1 and its ordinal is 3, so the right answer is still 0x1100. Skipping the ordinal table leads to slot 1, which holds 0. Checking the ordinal against the name count rejects 3, because there are only three names. Both mistakes become visible.

I choose the three names so that each is the beginning of the next: "debugger_notification", "debugger_notification_level" and "debugger_notification_levels". A comparison that stops at the shorter length would confuse them, and here that confusion yields a wrong address. They also have to be in sorted order, because PE files keep the name table sorted and a reader is free to do a binary search on it. An unsorted table would make the test demand more than the format promises.

The smaller alternative is to leave MadeUpImage alone and write a second builder for the larger case. That would duplicate the DOS header, the optional header sizes and the section header, and the two copies could drift apart. I prefer one builder that takes the function RVAs and the names with their ordinals as two separate lists. Keeping the lists separate is what allows a slot without a name, and an ordinal that is plainly wrong.

With variable lists the table positions have to be computed. The function table stays at 0x228, right after the 40-byte directory, and the name table, the ordinal table and the strings follow it. For a single export this gives 0x22c and 0x230 for the next two tables, as today. The string moves from 0x234 to 0x232, because I see no reason to keep the two bytes of padding before byte strings.

That makes NameOffset obsolete, and the cut-off test depends on it. Having MadeUpImage return the offset of each closing NUL together with the bytes is better than repeating the layout arithmetic in the tests. In the single-export image the NUL then lies at 0x24d instead of 0x24f, so the first size that holds the complete name is 0x24e. The test keeps its exact boundary: no match up to and including the NUL's offset, and the right RVA from there on.

The directory size also needs care, because it decides what counts as a forwarder. The fixed 0x60 would be too small for three names, whose strings end at file offset 0x299. Writing the real size once the strings are placed gives 0x99 for the larger image and 0x4e for the usual single export. The data RVAs start at 0x1100 and so remain outside the directory in both. The forwarder case uses 0x1040, which is still inside a directory that ends at 0x104e.

The missing-name case deserves the larger image too. Searching it for "debugger", "debugger_notification_" and "debugger_notification_lines" covers a position before the first name, one between two names and one after the last. All three must give NotFound. With a single name in the table, a reader never has to move past a name that does not match and go on to another.

A damaged ordinal is also worth a check. With one function and an ordinal of 0xffff, the function entry would lie 0x3fffc bytes past the start of its table, far beyond a file of 0x400 bytes. FindExport promises that every offset is checked against the size and that a damaged file ends in NotPe or NotFound. I therefore require only that the result is not Found, since the contract does not say which of the two applies here.

Cut-off copies of the larger image need a more careful expectation. A name whose closing NUL is missing must not be found, and once the last name is complete, each of the three must give its own RVA. Between those sizes the contract does not say whether a reader may give up when it meets another name that is cut short. There I require only that a result of Found comes with the right RVA. I keep this in a test of its own, so that the stricter single-export boundary is not weakened.

The existing checks keep their names, their searches and their expected results, and only the way they build and access the image changes. The comment on DataRva has to change because it states that the directory ends at 0x1060. The comment in the cut-off test that gives 0x24f and 0x250 must follow the new layout as well.

What the tests should pin down is therefore the whole chain from name to ordinal to function, in both PE32 and PE32+. The expected RVAs stand in a small table next to the image that uses them, in the same order as the names, so the offsets returned by MadeUpImage line up with it by index. Failure messages include the name searched for, and the size in the cut-off test, because several lookups share one loop. I expect the reader to satisfy all of this, since it follows from its stated contract and the PE format, but the tests still have to be run to confirm it.

@@ -28,15 +28,30 @@
 }
 
 // Inside the section, which starts at 0x1000 and is 0x200 long, but past the export directory,
-// which ends at 0x1060, so it is not taken for a forwarder.
+// which has to end before it, so it is not taken for a forwarder.
 constexpr std::uint32_t DataRva = 0x1100;
-// Where the exported name lies in the file: its RVA 0x1034, less the section's 0x1000, plus the
-// 0x200 at which the section's data starts.
-constexpr std::size_t NameOffset = 0x234;
-
-// An executable with one section and one exported name, as a linker lays it
-// out: PE32 or PE32+.
-std::vector<unsigned char> MadeUpImage(bool plus, const char* name, std::uint32_t functionRva = DataRva)
+
+// The RVA of a file offset in the section, whose data starts at 0x200 in the file and at 0x1000 in
+// memory.
+std::uint32_t RvaOf(std::size_t offset)
+{
+    return static_cast<std::uint32_t>(offset - 0x200 + 0x1000);
+}
+
+struct ExportedName {
+    std::string name;
+    std::uint16_t ordinal;  // an index into the function table
+};
+
+struct Image {
+    std::vector<unsigned char> bytes;
+    std::vector<std::size_t> nameEnds;  // file offset of each name's closing NUL
+};
+
+// An executable with one section and the given exports, as a linker lays it
+// out: PE32 or PE32+. The names must be sorted, as a reader may rely on that.
+Image MadeUpImage(bool plus, const std::vector<std::uint32_t>& functions,
+                  const std::vector<ExportedName>& names)
 {
     // Headers fill the first 0x200 bytes and the section's data the rest. Fields not written below
     // stay zero.
@@ -58,50 +73,109 @@
     const std::size_t directories = optional + (plus ? 108 : 92);
     Put32(image, directories, 16);
     Put32(image, directories + 4, 0x1000);  // export directory
-    Put32(image, directories + 8, 0x60);
+    // The directory's size is written last, when the end of the names is known.
     // Section headers start right after the optional header, so its size must agree with the one
     // stored above.
     const std::size_t section = optional + optionalSize;
     Put32(image, section + 12, 0x1000);  // VirtualAddress
     Put32(image, section + 16, 0x200);   // SizeOfRawData
     Put32(image, section + 20, 0x200);   // PointerToRawData
-    Put32(image, 0x200 + 20, 1);         // functions
-    Put32(image, 0x200 + 24, 1);         // names
-    // RVAs of the function, name and ordinal tables. They follow the 40-byte directory, so 0x1028
-    // is file offset 0x228, where the function entry is written below.
-    Put32(image, 0x200 + 28, 0x1028);
-    Put32(image, 0x200 + 32, 0x102c);
-    Put32(image, 0x200 + 36, 0x1030);
-    Put32(image, 0x228, functionRva);
-    Put32(image, 0x22c, 0x1034);
-    // An index into the function table, so 0 picks its only entry.
-    Put16(image, 0x230, 0);
-    std::memcpy(&image[NameOffset], name, std::strlen(name) + 1);
-    return image;
-}
+    Put32(image, 0x200 + 20, static_cast<std::uint32_t>(functions.size()));
+    Put32(image, 0x200 + 24, static_cast<std::uint32_t>(names.size()));
+    // File offsets of the function, name and ordinal tables. They follow the 40-byte directory, and
+    // the names themselves follow them.
+    const std::size_t functionTable = 0x228;
+    const std::size_t nameTable = functionTable + 4 * functions.size();
+    const std::size_t ordinalTable = nameTable + 4 * names.size();
+    Put32(image, 0x200 + 28, RvaOf(functionTable));
+    Put32(image, 0x200 + 32, RvaOf(nameTable));
+    Put32(image, 0x200 + 36, RvaOf(ordinalTable));
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+        Put32(image, functionTable + 4 * i, functions[i]);
+    }
+    std::vector<std::size_t> nameEnds;
+    std::size_t next = ordinalTable + 2 * names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i].name;
+        Put32(image, nameTable + 4 * i, RvaOf(next));
+        Put16(image, ordinalTable + 2 * i, names[i].ordinal);
+        std::memcpy(&image[next], name.c_str(), name.size() + 1);
+        nameEnds.push_back(next + name.size());
+        next += name.size() + 1;
+    }
+    Put32(image, directories + 8, static_cast<std::uint32_t>(next - 0x200));
+    return {image, nameEnds};
+}
+
+// Each name is the beginning of the next, no ordinal equals its name's position, and one of the four
+// function slots is unused, so one ordinal is as large as the number of names.
+Image SeveralExports(bool plus)
+{
+    return MadeUpImage(plus, {DataRva + 0x10, 0, DataRva + 0x20, DataRva},
+                       {{"debugger_notification", 2},
+                        {"debugger_notification_level", 3},
+                        {"debugger_notification_levels", 0}});
+}
+
+struct Expected {
+    const char* name;
+    std::uint32_t rva;
+};
+
+// What SeveralExports holds, in the order of its names.
+constexpr Expected SeveralExpected[] = {
+    {"debugger_notification", DataRva + 0x20},
+    {"debugger_notification_level", DataRva},
+    {"debugger_notification_levels", DataRva + 0x10},
+};
 
 TEST(PeExports, FindsTheByteInPe32AndPe32Plus)
 {
     for (bool plus : {false, true}) {
-        const auto image = MadeUpImage(plus, "debugger_notification_level");
-        const pe::Lookup lookup = pe::FindExport(image.data(), image.size(), "debugger_notification_level");
+        const Image image = MadeUpImage(plus, {DataRva}, {{"debugger_notification_level", 0}});
+        const pe::Lookup lookup =
+            pe::FindExport(image.bytes.data(), image.bytes.size(), "debugger_notification_level");
         EXPECT_EQ(lookup.result, pe::Result::Found) << (plus ? "PE32+" : "PE32");
         EXPECT_EQ(lookup.pe32Plus, plus) << (plus ? "PE32+" : "PE32");
         EXPECT_EQ(lookup.rva, DataRva);
     }
 }
 
+TEST(PeExports, FollowsEachNameToItsOwnFunction)
+{
+    for (bool plus : {false, true}) {
+        const Image image = SeveralExports(plus);
+        for (const Expected& expected : SeveralExpected) {
+            const pe::Lookup lookup =
+                pe::FindExport(image.bytes.data(), image.bytes.size(), expected.name);
+            EXPECT_EQ(lookup.result, pe::Result::Found) << expected.name;
+            EXPECT_EQ(lookup.pe32Plus, plus) << expected.name;
+            EXPECT_EQ(lookup.rva, expected.rva) << expected.name;
+        }
+    }
+}
+
 TEST(PeExports, TellsWhatIsMissing)
 {
     // One letter longer than the name searched for, so a comparison that stopped at the shorter
     // length would wrongly find it.
-    const auto other = MadeUpImage(true, "debugger_notification_levels");
+    const auto other = MadeUpImage(true, {DataRva}, {{"debugger_notification_levels", 0}}).bytes;
     EXPECT_EQ(pe::FindExport(other.data(), other.size(), "debugger_notification_level").result,
               pe::Result::NotFound);
+    // These sort before the first name, between two names and after the last one.
+    const auto several = SeveralExports(true).bytes;
+    for (const char* name : {"debugger", "debugger_notification_", "debugger_notification_lines"}) {
+        EXPECT_EQ(pe::FindExport(several.data(), several.size(), name).result, pe::Result::NotFound)
+            << name;
+    }
     // A forwarder points into the export directory: no variable there.
-    const auto forwarder = MadeUpImage(false, "debugger_notification_level", 0x1040);
+    const auto forwarder = MadeUpImage(false, {0x1040}, {{"debugger_notification_level", 0}}).bytes;
     EXPECT_EQ(pe::FindExport(forwarder.data(), forwarder.size(), "debugger_notification_level").result,
               pe::Result::NotFound);
+    // The function entry for this ordinal would lie far outside the file.
+    const auto damaged = MadeUpImage(true, {DataRva}, {{"debugger_notification_level", 0xffff}}).bytes;
+    EXPECT_NE(pe::FindExport(damaged.data(), damaged.size(), "debugger_notification_level").result,
+              pe::Result::Found);
     // The literal is split because the E would otherwise be read as one more digit of the hex
     // escape.
     const std::string elf = "\x7f" "ELF\x02\x01\x01";
@@ -112,18 +186,39 @@
 TEST(PeExports, EveryCutOffCopyIsReadWithinItsBytes)
 {
     for (bool plus : {false, true}) {
-        const auto image = MadeUpImage(plus, "debugger_notification_level");
-        for (std::size_t size = 0; size < image.size(); ++size) {
+        const Image image = MadeUpImage(plus, {DataRva}, {{"debugger_notification_level", 0}});
+        for (std::size_t size = 0; size < image.bytes.size(); ++size) {
             // A copy of its own size, so that a read past it is one the sanitizers see.
-            std::vector<unsigned char> cut(image.begin(), image.begin() + std::ptrdiff_t(size));
+            std::vector<unsigned char> cut(image.bytes.begin(), image.bytes.begin() + std::ptrdiff_t(size));
             const pe::Lookup lookup = pe::FindExport(cut.data(), cut.size(), "debugger_notification_level");
-            // The name has 27 characters, so its closing NUL lies at 0x24f and 0x250 is the first
+            // The name has 27 characters, so its closing NUL lies at 0x24d and 0x24e is the first
             // size that holds it. Without the NUL the name must not match. From there on the
             // export is found even while its data, at file offset 0x300, is still cut off.
-            if (size <= NameOffset + std::strlen("debugger_notification_level")) {
+            if (size <= image.nameEnds[0]) {
                 EXPECT_NE(lookup.result, pe::Result::Found) << size;
             } else {
                 EXPECT_EQ(lookup.rva, DataRva) << size;
+            }
+        }
+    }
+}
+
+TEST(PeExports, EveryCutOffCopyKeepsSeveralNamesApart)
+{
+    for (bool plus : {false, true}) {
+        const Image image = SeveralExports(plus);
+        for (std::size_t size = 0; size < image.bytes.size(); ++size) {
+            std::vector<unsigned char> cut(image.bytes.begin(), image.bytes.begin() + std::ptrdiff_t(size));
+            for (std::size_t i = 0; i < image.nameEnds.size(); ++i) {
+                const Expected& expected = SeveralExpected[i];
+                const pe::Lookup lookup = pe::FindExport(cut.data(), cut.size(), expected.name);
+                // While a later name is cut off, a reader may give up on a complete one, but it
+                // must not answer with another name's function.
+                if (size <= image.nameEnds[i]) {
+                    EXPECT_NE(lookup.result, pe::Result::Found) << expected.name << " " << size;
+                } else if (size > image.nameEnds.back() || lookup.result == pe::Result::Found) {
+                    EXPECT_EQ(lookup.rva, expected.rva) << expected.name << " " << size;
+                }
             }
         }
     }
